When a script sends an SMS through a proxy that no longer has a modem link, because its thread was given up or the modem thread is stopping, the message disappears without a trace. These SMS are often alarms, so an operator has to be able to find out about the loss. Each such SMS should be named in the critical log, with its number and the start of its text, like the other unsent ones.

GsmSMSProxy::sendMsg takes modemLinksLock, passes a lambda to postToLink and returns. Nothing in it deals with a proxy that has no link. That state is a normal one: releaseLinksOf takes the links from a given-up script thread, closeModemThread takes them at the server's stop, and from then on whatever the proxy does reaches no modem. A given-up script can still come back from the call it was stuck in and send its alarm. That alarm is then lost silently, whereas sayUnsent writes a critical line for each SMS that a link still holds.

The missing piece is therefore a line for the SMS that never gets as far as a link. I want it to read like the existing lines, because an operator searching for a phone number should not have to know two formats. The quoting and the qCritical call in sayUnsent move into a small function, sayNotSent, which takes the modem's name, the number, the text and the outcome. sayUnsent keeps its own choice between "may not have been sent" and "was not sent", and its lines come out with the same text as before.

In sendMsg I look the proxy up in the links and post the call while the same lock is held, so the link cannot be taken between the check and the post. If there is no link, the lock is released before the line is written. Logging may write to a file, and other threads need this lock to start, stop and release links, so they should not wait for a disk. I considered emitting signalSMSsent with false instead, but that would run script handlers from inside the sendMsg call, possibly in a script that has already been replaced, and it would still leave the operator with nothing to read.

Take a proxy whose link is gone and the call sendMsg("+100200300", "Pump 3 stopped"). At present it returns and no line appears. With the change the log gets: GSM modem: SMS to +100200300 ("Pump 3 stopped") was not sent: the script that sent it has no modem link. With a line break in place of a blank in that text the line is the same, because the text is simplified before it is quoted, and at most 40 characters of it are shown. The port is not named, since the proxy does not know it once the link is gone. While a link exists, the SMS is posted as it is today and sendMsg writes nothing.

A script that keeps sending without a link gets one line per SMS. I accept that, because each one is a separate message that somebody may be waiting for. A test should release the links of a thread, send from a proxy living there and expect exactly this critical message. It should also check that a proxy with a link produces no such line, and that the lines written for SMS still held at the stop keep their wording.

@@ -17,6 +17,15 @@
 
 namespace {
 
+// The line for one SMS that did not go out, or may not have: its number, the start of its text and what
+// became of it. Any thread.
+void sayNotSent(const QString &modem, const QByteArray &phone, const QString &text, const QString &outcome)
+{
+    const QString start = quotedStart(text.simplified(), 40);
+    qCritical("%s", qUtf8Printable(QStringLiteral("%1: SMS to %2 (\"%3\") %4")
+                                       .arg(modem, QString::fromLatin1(phone), start, outcome)));
+}
+
 // Lives in the modem thread; everything done to the links there is posted to it, so it runs in the
 // order it was asked for.
 class ModemHost : public QObject
@@ -131,14 +140,12 @@
                                   ? QStringLiteral("GSM modem")
                                   : QStringLiteral("GSM modem %1").arg(link.currentPort());
         for (const GsmSMS::UnsentSms &sms : link.unsentMessages()) {
-            const QString start = quotedStart(sms.text.simplified(), 40);
             const QString outcome =
                 sms.awaitingResult
                     ? QStringLiteral("may not have been sent: the modem took it, and the server stopped "
                                      "before it said whether the message went out")
                     : QStringLiteral("was not sent: %1").arg(why);
-            qCritical("%s", qUtf8Printable(QStringLiteral("%1: SMS to %2 (\"%3\") %4")
-                                               .arg(modem, QString::fromLatin1(sms.phone), start, outcome)));
+            sayNotSent(modem, sms.phone, sms.text, outcome);
         }
     }
 
@@ -350,8 +357,17 @@
 
 void GsmSMSProxy::sendMsg(const QByteArray &phone, const QString &msg)
 {
-    QMutexLocker lock(&modemLinksLock);
-    postToLink(this, [phone, msg](ModemHost &, GsmSMS &modem) { modem.sendMsg(phone, msg); });
+    {
+        QMutexLocker lock(&modemLinksLock);
+        if (modemLinks().links.contains(this)) {
+            postToLink(this, [phone, msg](ModemHost &, GsmSMS &modem) { modem.sendMsg(phone, msg); });
+            return;
+        }
+    }
+    // The script's thread was given up, or the modem thread stops: no link will ever hold this SMS, so
+    // it is named here (without the lock, which must not wait for the log's disk).
+    sayNotSent(QStringLiteral("GSM modem"), phone, msg,
+               QStringLiteral("was not sent: the script that sent it has no modem link"));
 }
 
 void GsmSMSProxy::sendUSSD(const QByteArray &msg)
